On Windows, replacing or deleting a read-only file strips the read-only attribute from the file itself, so another hard link to it, possibly the job's own input, ends up writable. The attribute also stays off when the replacement or deletion then fails. Replacing such a file also leaves a moment in which nothing has the output name.

Replacing or deleting a name should leave the file's other names as they were, and a refusal should leave the attribute in place. Where the file system supports it, replacement should happen in one step, and a deleted name should disappear even while other programs hold the file open.

The trouble starts in `clearReadOnly`. It takes the attribute off an open file because the plain Windows requests refuse to replace or delete a read-only file, and nothing ever puts it back. Both `deleteFile` and the second half of `replace` call it just before they act, so in both places the attribute is gone for good, whatever happens next.

That would be harmless if the attribute belonged to the name being removed, but it belongs to the file. When the file has a second hard link, that link shows the changed attribute as well. `HeldFolder::protect` promises that another hard link to the input is replaced like any file, with the input untouched. A read-only input that has a hard link at an output name breaks that promise today: its content survives, but its read-only attribute does not.

Take a file with attributes 0x21, which is read-only plus archive, and two names. `clearReadOnly` first computes 0xA0, because it adds `FILE_ATTRIBUTE_NORMAL`. It then drops that bit again because the archive bit remains, and writes 0x20. `replace` moves the one name aside and marks it deleted, and the surviving name now reads 0x20. I want it to read 0x21 afterwards.

The failure paths have the same defect without any hard link. In `replace`, the attribute is cleared before the old file is renamed to `aside`. If that rename fails, or if the second one fails and the old file is renamed back, the caller gets an error and the old file is still in place, but it is writable. With attributes 0x01 it comes back as 0x80, which is plain `FILE_ATTRIBUTE_NORMAL`. `deleteFile` does the same when `markDeleted` is refused. An operation that reports failure should not have changed the file it failed on.

There is also a gap in the two-step replacement. Between the rename to `aside` and the rename of the new file to `to`, nothing has the output name. If the program ends there, the old file sits under a temporary name, and the existing comment says that the next job in the folder removes such a file. The gap is short, but every read-only target goes through it.

Recent versions of Windows can do both operations the POSIX way. The extended rename request takes flags that mean replace, use POSIX semantics and ignore the read-only attribute. The extended disposition request has matching flags. With these the system drops the old name without needing the attribute cleared, so the other names keep it, and the replacement is a single step. That removes the cause instead of repairing its effects, so I try these requests first.

They cannot be the only way, though. Older systems do not know the request numbers, and FAT or a network share may refuse them. I therefore treat any failure of the extended request as a reason to make the plain one, and I do not try to recognise particular status codes. The plain request then gives the error that callers see, so a target held open without delete sharing should still be diagnosed further down in `replace` as `FileErrc::OpenElsewhere`.

In `renameAt`, the extended request uses the same buffer as the plain one. Its flags occupy the first four bytes, where the plain structure has `ReplaceIfExists` followed by padding. Copying the flags in with `std::memcpy` avoids depending on whether the headers declare a flags member. The combined flags are 0x43, which fits in the first byte. Assigning `ReplaceIfExists` afterwards therefore restores a correct plain request, and the padding is still zero. When `replace` is false, the extended request is not made at all, so creating a name that must be new works as before.

For deletion I put the whole sequence in one function, `deleteOpened`, because the order of its steps matters. It tries the extended disposition first. If that fails, it counts the file's links, takes the read-only attribute off if it is set, and calls `markDeleted`. It puts the original attributes back when the deletion was refused or when the file has another name. For the 0x21 file with two names, the plain path writes 0x20, marks the name deleted and writes 0x21 again. The links have to be counted before the deletion, since the count may already be lower once the name is marked.

Setting attributes through a handle already marked for deletion is the delicate part. It is meant for files; on a folder it might undo the deletion mark. After a successful deletion the restore runs only when the link count exceeds one, and folders, including links to folders, do not have several hard links on NTFS. A file with a single name gets nothing back either, because nobody is left to see it. This fallback still deserves a check on a real FAT volume and a network share as well as on NTFS.

Inside `replace`, the clearing before the move aside can simply go. Windows lets a read-only file be renamed; what it refuses is replacing or deleting one. With the attribute untouched until `deleteOpened` runs at the very end, both failing renames leave it as it was, and no restoring code is needed on those paths. I considered a guard object that clears the attribute and restores it in its destructor, but it would still have to tell success from failure and count links, and it would leave the two-step gap as it is.

One difference is visible from outside. With the extended disposition, a deleted name disappears as soon as our own handle closes, even if another program still has the file open with delete sharing. The plain disposition keeps the name until the last handle is closed. This matches what POSIX systems do, so I see no reason to hide it. The program that has the file open can go on reading it.

The surrounding comments have to follow. The one in `createFile` promises only that the content of a link's target survives, and it can now include the attributes. The description of `replace` has to say that moving aside is the fallback, used where the single step is refused. The note in `deleteFile` that the attribute must go first is no longer true there.

Tests belong with the Windows file system tests. One should make a read-only file with two hard links, call `createFile` on one name, and check that the other name keeps both its content and its read-only attribute. A second should do the same with `deleteFile`. A third should hold a read-only target open without delete sharing, expect `FileErrc::OpenElsewhere`, and find the attribute still set. A check that a deleted name is gone while another handle is open should run only where the extended request is supported, because the plain path cannot promise it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -368,18 +369,36 @@
         result);
 }
 
-/// Gives the open `file` the name `to` in `folder`, replacing what has it when `replace`.
+// Newer systems can also rename and delete the way POSIX systems do: the file that has the name gives it up
+// at once, though it is read-only or held open by someone who shares its deletion, and keeps its content and
+// its attributes under any other name. Not all headers name these requests, so their numbers stand here.
+// Where the system or the file system does not know them, they fail and the plain requests are made.
+const auto posixDisposition = static_cast<FILE_INFORMATION_CLASS>(64); // FileDispositionInformationEx
+const auto posixRename = static_cast<FILE_INFORMATION_CLASS>(65); // FileRenameInformationEx
+/// Replace what has the name, with POSIX semantics, read-only or not.
+constexpr ULONG posixRenameFlags = 0x01 | 0x02 | 0x40;
+/// Delete, with POSIX semantics, read-only or not.
+constexpr ULONG posixDeleteFlags = 0x01 | 0x02 | 0x10;
+
+/// Gives the open `file` the name `to` in `folder`, replacing what has it when `replace`: the POSIX way
+/// where that works, else the plain way, which refuses to replace a file that is read-only or open.
 DWORD renameAt(HANDLE file, HANDLE folder, std::wstring_view to, bool replace)
 {
     std::vector<char> buffer(sizeof(FILE_RENAME_INFORMATION) + to.size() * sizeof(wchar_t));
+    const ULONG size = static_cast<ULONG>(buffer.size());
     auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-    rename->ReplaceIfExists = replace;
     rename->RootDirectory = folder;
     rename->FileNameLength = static_cast<ULONG>(to.size() * sizeof(wchar_t));
     std::copy(to.begin(), to.end(), rename->FileName);
     IO_STATUS_BLOCK status {};
-    const NTSTATUS answer
-        = ::NtSetInformationFile(file, &status, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+    if (replace) {
+        // The flags stand where the plain request has ReplaceIfExists and the padding after it.
+        std::memcpy(buffer.data(), &posixRenameFlags, sizeof posixRenameFlags);
+        if (::NtSetInformationFile(file, &status, rename, size, posixRename) >= 0)
+            return 0;
+    }
+    rename->ReplaceIfExists = replace;
+    const NTSTATUS answer = ::NtSetInformationFile(file, &status, rename, size, FileRenameInformation);
     return answer < 0 ? ::RtlNtStatusToDosError(answer) : 0;
 }
 
@@ -401,16 +420,34 @@
                                                                                      : INVALID_FILE_ATTRIBUTES;
 }
 
-/// Takes the read-only attribute off an open file, which would stop its replacement or deletion.
-void clearReadOnly(HANDLE file, DWORD attributes)
-{
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
-        return;
+/// Gives an open file these attributes and leaves its times alone.
+void setAttributes(HANDLE file, DWORD attributes)
+{
     FILE_BASIC_INFO basic {};
-    basic.FileAttributes = (attributes & ~DWORD { FILE_ATTRIBUTE_READONLY }) | FILE_ATTRIBUTE_NORMAL;
-    if ((basic.FileAttributes & ~DWORD { FILE_ATTRIBUTE_NORMAL }) != 0)
-        basic.FileAttributes &= ~DWORD { FILE_ATTRIBUTE_NORMAL };
+    // A zero would mean "no change"; a file without any attribute is a "normal" one.
+    basic.FileAttributes = attributes != 0 ? attributes : DWORD { FILE_ATTRIBUTE_NORMAL };
     ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+/// Deletes the name by which `file` was opened, read-only or not; `attributes` are those the file has. Other
+/// hard links to the file keep its attributes, and so does the file itself when it cannot be deleted.
+DWORD deleteOpened(HANDLE file, DWORD attributes)
+{
+    ULONG flags = posixDeleteFlags;
+    IO_STATUS_BLOCK status {};
+    if (::NtSetInformationFile(file, &status, &flags, sizeof flags, posixDisposition) >= 0)
+        return 0;
+    // The plain way refuses a read-only file, so the attribute must go first. It belongs to the file and
+    // not to the name: it is put back for whoever can still see it. The links are counted before the
+    // deletion, which may already take this name off the count.
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool hasOtherNames = identityOf(file).links > 1;
+    if (readOnly)
+        setAttributes(file, attributes & ~DWORD { FILE_ATTRIBUTE_READONLY });
+    const DWORD error = markDeleted(file);
+    if (readOnly && (error != 0 || hasOtherNames))
+        setAttributes(file, attributes);
+    return error;
 }
 
 std::wstring temporaryName()
@@ -608,7 +645,8 @@
             throw FileError("cannot create file", pathOf(name), FileErrc::IsFolder);
         refuseInput(wide, name);
         // Something has the name. The new file is made under a temporary name and renamed over it, which
-        // replaces the name itself: whatever a link or a hard link there leads to keeps its content.
+        // replaces the name itself: whatever a link or a hard link there leads to keeps its content and its
+        // attributes.
         std::wstring temporary;
         error = createTemporaryIn(temporary, file);
         if (error != 0)
@@ -701,10 +739,8 @@
             // A link or junction to a folder goes the way of a file; a folder itself is not a file.
             if (isPlainFolder(attributes))
                 throw FileError("cannot delete file", pathOf(name), FileErrc::IsFolder);
-            // A read-only file can be deleted on POSIX systems when its folder allows it; on Windows the
-            // attribute must go first.
-            clearReadOnly(file.get(), attributes);
-            error = markDeleted(file.get());
+            // A read-only file can be deleted on POSIX systems when its folder allows it, and so it is here.
+            error = deleteOpened(file.get(), attributes);
         }
         if (error != 0)
             throw windowsError("cannot delete file", pathOf(name), error);
@@ -816,9 +852,10 @@
     }
 
     /// Gives the open `file` the name `to`, replacing whatever has it without writing through it. When
-    /// the system will not replace it in one step (it is read-only, a link to a folder, or open, as a hard
-    /// link to the input being read is), what has the name is first moved aside under a temporary name and
-    /// deleted; what another program holds open without letting it be deleted is refused as such.
+    /// the system will not replace it in one step (a link to a folder, or, where renaming the POSIX way is
+    /// not known, a file that is read-only or open, as a hard link to the input being read is), what has
+    /// the name is first moved aside under a temporary name and then deleted; what another program holds
+    /// open without letting it be deleted is refused as such.
     void replace(HANDLE file, std::wstring_view to, const std::string& name)
     {
         const DWORD error = renameAt(file, m_handle.get(), to, true);
@@ -833,7 +870,7 @@
         const DWORD attributes = attributesOf(there.get());
         if (isPlainFolder(attributes))
             throw FileError("cannot create file", pathOf(name), FileErrc::IsFolder);
-        clearReadOnly(there.get(), attributes);
+        // A read-only file may be renamed as it is: should a step fail, it still has its attributes.
         const std::wstring aside = temporaryName();
         DWORD step = renameAt(there.get(), m_handle.get(), aside, false);
         if (step != 0)
@@ -843,9 +880,9 @@
             renameAt(there.get(), m_handle.get(), to, false);
             throw windowsError("cannot create file", pathOf(name), step);
         }
-        // The old file goes when nothing holds it open any more; if the program ends first, the next job
-        // in the folder removes it.
-        markDeleted(there.get());
+        // The old file goes at the latest when nothing holds it open any more; if the program ends first,
+        // the next job in the folder removes it.
+        deleteOpened(there.get(), attributes);
     }
 
     Handle m_handle;
